When somebody signs in with the identity provider, the answer gives the app only the full name, and it does not say whether this is the account's first sign-in. Apps need that to greet a new user or start a first-run setup, and many address people by given name.

The sign-in answer should carry `isNewUser`, and `firstName` and `lastName` as far as the display name provides them. The JSON text in `rawUserInfo` should likewise offer `given_name`, `family_name` and `email_verified`. Fields that are already sent must keep their names and values.

The sign-in answer describes the person in two places. The outer object has `email`, `displayName` and `fullName`, where the last two are both `account->displayName`. The string in `rawUserInfo` comes from `profileOf`, which writes only `sub`, `email` and `name`. An app that wants a given name has to split the full name itself, and an app that wants to know whether the user is new finds nothing to go by.

The information for `isNewUser` is already in the account. `Account::lastSignInAt` is documented as holding the creation time until somebody signs in, so an account that nobody has used has `lastSignInAt` equal to `createdAt`. No new column or counter is needed, only a comparison of two values that `find` has already loaded.

I want equality here and not "less than or equal". If the system clock was set back between creation and the first sign-in, `lastSignInAt` could be earlier than `createdAt`, and that account has been used. Only the equal pair matches the documented meaning of an unused account.

The comparison has to use the account as it was before this sign-in. `Accounts::signIn` takes a const reference and `account` is a local copy, so the copy does not change when the session is opened. Even so, I compute the flag before the call to `signIn`, because that order makes the intent plain and stays right if somebody later reloads the account afterwards. That `signIn` stores the new sign-in time is what the comment on the member implies, but I still have to check it in the implementation of `Accounts`.

I send `isNewUser` as a boolean in every successful sign-in, false included. Leaving it out for a returning user would also be workable, but then an app could not tell a returning user from a server that does not know the field. A constant presence is also easier to test.

The name needs a rule, because `Account` has a single `displayName` and no separate parts. Storing given and family names would mean changing the account type and the database, which is far too much for two convenience fields. So I derive the parts: the last word is the family name, and the words before it are the given name. Words directly before the last one that start with a lower-case letter, such as "van" or "de", go to the family name as well, but the first word always stays with the given name.

A few inputs deserve attention. A display name of one word gives only a given name, and I leave the family field out instead of sending an empty string, so that an app can test for presence. An empty display name gives neither field. Repeated or surrounding white space is normalised by `simplified` before the split, so no part starts or ends with a space. The full name itself is still sent exactly as it is stored.

Take an account with the display name "Jan van Dyk" that nobody has used yet, so that its two timestamps are equal. Today the answer has `displayName` and `fullName` set to "Jan van Dyk", and `rawUserInfo` has `name` with the same text and no other name field. With the change, the answer also has `firstName` "Jan", `lastName` "van Dyk" and `isNewUser` true, while `rawUserInfo` gains `given_name` "Jan", `family_name` "van Dyk" and `email_verified` true.

For "Jane Mary Doe", who signed in a day after the account was created and now returns, the present answer has the same set of fields as for the new user, so an app cannot tell the two situations apart. Afterwards `isNewUser` is false, `firstName` is "Jane Mary" and `lastName` is "Doe". In this name the word before the last one starts with a capital letter, so it stays with the given name.

Both places need the same split under different keys, since the outer object uses `firstName` and `lastName` and the profile uses the underscore style. One helper that takes the object, the two keys and the account keeps the rule and the omission of empty parts in a single place. I add `email_verified` to the profile because the outer answer already says `emailVerified` true for the same address, and an app that reads only the profile should find the same statement there.

For existing callers this is additive. The keys `sub`, `email` and `name` keep their values in the profile, and the outer fields keep theirs. The one difference for a strict reader is that the text of `rawUserInfo` becomes longer, so a comparison of that whole string would notice it. Apps probably parse it as JSON, which makes additional keys harmless. The header needs no change, because everything new fits into free functions beside `profileOf`.

A test should create an account, sign in twice and expect `isNewUser` true and then false. It has to turn its clock forward between creation and the first sign-in: if both happen in the same microsecond, the timestamps stay equal and the second sign-in also looks like the first. Further cases should pin down a one-word name without `lastName` and `family_name`, a name with a lower-case particle, and a name with doubled spaces. Each of them should check the outer answer and the parsed `rawUserInfo` together, so that the two cannot drift apart.

@@ -42,16 +42,57 @@
     return QStringLiteral("https://accounts.google.com/") + account.uid;
 }
 
+/// Whether nobody has signed in to @p account yet. Ask before the session is opened.
+bool isUnused(const Account &account)
+{
+    return account.lastSignInAt == account.createdAt;
+}
+
 QString millis(Timestamp time)
 {
     return QString::number(std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count());
 }
 
+/// A display name in two parts; either can be empty.
+struct NameParts
+{
+    QString given;
+    QString family;
+};
+
+/// The last word is the family name, together with the lower-case words before it ("van", "de"). The first
+/// word always belongs to the given name, so a single word is a given name.
+NameParts namePartsOf(const QString &displayName)
+{
+    const QChar space = QLatin1Char(' ');
+    const QStringList words = displayName.simplified().split(space, Qt::SkipEmptyParts);
+    qsizetype family = words.size() - 1;
+    while (family > 1 && words.at(family - 1).front().isLower())
+        --family;
+    if (family < 1)
+        return {words.join(space), QString()};
+    return {words.mid(0, family).join(space), words.mid(family).join(space)};
+}
+
+/// Adds the parts of the account's name to @p object under the given keys, leaving out an empty part.
+void insertNameParts(QJsonObject &object, const QString &givenKey, const QString &familyKey,
+                     const Account &account)
+{
+    const NameParts parts = namePartsOf(account.displayName);
+    if (!parts.given.isEmpty())
+        object.insert(givenKey, parts.given);
+    if (!parts.family.isEmpty())
+        object.insert(familyKey, parts.family);
+}
+
+/// The provider's own description of the user, as JSON text.
 QString profileOf(const Account &account)
 {
-    const QJsonObject profile{{QStringLiteral("sub"), account.uid},
-                              {QStringLiteral("email"), account.email},
-                              {QStringLiteral("name"), account.displayName}};
+    QJsonObject profile{{QStringLiteral("sub"), account.uid},
+                        {QStringLiteral("email"), account.email},
+                        {QStringLiteral("email_verified"), true},
+                        {QStringLiteral("name"), account.displayName}};
+    insertNameParts(profile, QStringLiteral("given_name"), QStringLiteral("family_name"), account);
     return QString::fromUtf8(QJsonDocument(profile).toJson(QJsonDocument::Compact));
 }
 
@@ -115,6 +156,7 @@
     const auto account = uid ? m_accounts.find(*uid) : std::nullopt;
     if (!account)
         return failure("INVALID_IDP_RESPONSE");
+    const bool isNewUser = isUnused(*account);
     const QByteArray refreshToken = m_accounts.signIn(*account);
     QJsonObject answer{{QStringLiteral("kind"), QStringLiteral("identitytoolkit#VerifyAssertionResponse")},
                        {QStringLiteral("providerId"), googleProvider},
@@ -124,10 +166,12 @@
                        {QStringLiteral("emailVerified"), true},
                        {QStringLiteral("displayName"), account->displayName},
                        {QStringLiteral("fullName"), account->displayName},
+                       {QStringLiteral("isNewUser"), isNewUser},
                        {QStringLiteral("rawUserInfo"), profileOf(*account)},
                        {QStringLiteral("idToken"), QString::fromLatin1(m_idTokens.issue(*account))},
                        {QStringLiteral("refreshToken"), QString::fromLatin1(refreshToken)},
                        {QStringLiteral("expiresIn"), QString::number(IdTokens::lifetime.count())}};
+    insertNameParts(answer, QStringLiteral("firstName"), QStringLiteral("lastName"), *account);
     if (body.value(u"returnIdpCredential").toBool())
         answer.insert(QStringLiteral("oauthIdToken"), QString::fromLatin1(providerToken));
     return jsonAnswer(answer);
